The text that describes a Manhattan plot to people who do not see the picture gets two facts wrong. When the best marker has no name, it gives a position rounded to three digits and no chromosome, so the marker cannot be found again. When `-least` lies above the 5e-8 line, it counts only the peaks that are drawn, yet says that so many reach 5e-8. The description should give the chromosome and full position, and count the peaks below `-least` too. A marker whose name field is empty should go by its place, also in its label.

The description is the only account of the scan for someone who cannot see the picture, so a wrong statement in it cannot be noticed by looking at the dots. Two of its statements are unreliable at present: which marker is best, and how many peaks reach 5e-8. Both go wrong in `readScan`, not in the sentences that `describe` puts together.

For the best marker, `readScan` falls back to "position " plus `shownNumber(row.position)` when `row.name` has no data. `shownNumber` is meant for people and keeps three significant digits, which suits a p-value but ruins a base-pair position. The chromosome is missing as well. `Tops::add` has already solved the same problem for labels: it writes the shown chromosome, a colon and `numberOf(row.position)`. Take an unnamed marker on chr7 at 117199644 as the best one. Its label is built from 7 and the exact position, while the description keeps only the leading digits 117 and the magnitude, with no hint of chromosome 7.

I therefore want a single rule for what a marker is called, used by both the label and the description. A small `nameOf` that takes the `Result` does this, and the two can no longer drift apart. Replacing `shownNumber` with `numberOf` inside `readScan` would cure the rounding but still leave out the chromosome, and it would keep two versions of the fallback. I keep the word "position" in front of an unnamed best marker, because a table with an empty chromosome yields a bare number that means little without it. The example then reads "position 7:117199644".

The present fallback also depends on `row.name.data()`, which is a narrower test than it should be. An empty view that points into the line has data, so a row with an empty name field counts as named. The description then says "Best marker: , p = ..." and the label has no text. The reader of the table probably hands over such views for empty fields, though that still has to be checked. Testing `empty()` covers both a missing name column and an empty field, and a marker with a real name keeps it.

The peak count goes wrong because of the order of the steps in the loop. Rows with `value < input.least` are skipped before `scan.tops.add` is reached, so with a high `-least` the peaks between the 5e-8 line and that limit are never collected. `describe` nevertheless says that the peaks "reach 5e-8". Suppose `-least` is 20 and there are two peaks, one of value 30 on chromosome 1 and one of value 9 on chromosome 2. The text now says "1 peak reaches 5e-8.", although both do. Once the tops are collected before the `-least` test, it says "2 peaks reach 5e-8."

Rewording the sentence to mention `-least` would be the other way out. I prefer the true count, because the best marker and the number of markers are already taken from all rows, including those too low to be drawn. The extra memory should stay small, since `Tops` keeps one entry per stretch of a chromosome, not one per marker.

Collecting more tops creates a hazard in the label loop. That loop looks up each peak's chromosome among the laid-out ones and dereferences the result without a check. In the example nothing on chromosome 2 reaches 20, so that chromosome is never added to the genome and the lookup would fail. The peaks come highest first, so the loop can stop at the first one below `input.least`, before the lookup. The peaks that are drawn stay the same, because a lower peak cannot displace a higher one.

A test should pin down the description for an unnamed best marker with a nine-digit position, with and without a chromosome, and for one whose name field is empty. A second test should use the two-peak example with `-least` at 20, expecting a count of two, a label for the higher peak only, and a normal end although chromosome 2 has no dots. With `-least` at 0 the count and the labels should match today's. One detail to check is how `numberOf` writes round positions such as 5000000, since it promises exactness and not a particular notation; labels already depend on it.

@@ -27,6 +27,16 @@
 static constexpr double genomeWide = 5e-8;
 static constexpr double peakRange = 1e6;  // base pairs: markers of a peak lie closer to its best one
 static constexpr size_t mostLabels = 40;
+
+// What a marker is called, in its label and in the description: its name, or "chromosome:position" where it has none
+// or an empty one. The colon is left out when the shown chromosome is empty.
+static std::string nameOf(const Result &row)
+{
+    if (!row.name.empty())
+        return std::string(row.name);
+    const std::string_view place = shownChromosome(row.chromosome);
+    return std::string(place) + (place.empty() ? "" : ":") + numberOf(row.position);
+}
 
 // The best marker of every stretch of peakRange: enough to name the best of every peak, however many pass the line.
 class Tops {
@@ -49,11 +59,7 @@
         Top &top = found->second;
         // The comparison is strict, so of equal values the first one read keeps the bin.
         if (value > top.value) {
-            const std::string_view place = shownChromosome(row.chromosome);
-            // A row whose name has no data gets "chromosome:position" instead. The colon is left
-            // out when the shown chromosome is empty.
-            top.name = row.name.data() ? std::string(row.name)
-                                       : std::string(place) + (place.empty() ? "" : ":") + numberOf(row.position);
+            top.name = nameOf(row);
             top.position = row.position;
             top.value = value;
         }
@@ -123,8 +129,13 @@
         // The best marker is chosen among all rows, even those too low to be drawn.
         if (row.p < scan.bestP) {
             scan.bestP = row.p;
-            scan.best = row.name.data() ? row.name : "position " + shownNumber(row.position);
+            // Called as in its label; "position" tells what a number without a chromosome is.
+            scan.best = (row.name.empty() ? "position " : "") + nameOf(row);
         }
+        // Only markers at or above 5e-8 can become peaks. The lines given by `-line` play no part
+        // in this, and neither does `-least`: peaks below it are counted, though not drawn.
+        if (value >= lineValue)
+            scan.tops.add(row, value);
         if (value < input.least)
             continue;
         // A p of 0 is kept out of `highest` and counted in `zeros`. It is still added to the
@@ -134,10 +145,6 @@
         else
             ++scan.zeros;
         scan.genome.add(row.chromosome, row.position, value);
-        // Only markers at or above 5e-8 can become peaks. The lines given by `-line` play no part
-        // in this.
-        if (value >= lineValue)
-            scan.tops.add(row, value);
     }
     scan.without = reader.without();
     // An empty file is reported before a `-least` that filters out every row.
@@ -190,6 +197,7 @@
     std::string text = "Manhattan plot: minus log10 of the p-values of " + shownCount(scan.count) + " markers on "
                        + shownCount(chromosomes) + (chromosomes == 1 ? " chromosome" : " chromosomes")
                        + ". Best marker: " + shownText(scan.best) + ", p = " + shownNumber(scan.bestP) + ". ";
+    // `peaks` includes those below `-least`, as the best marker is sought among all rows too.
     text += peaks == 0 ? "No marker reaches 5e-8."
                        : shownCount(peaks) + (peaks == 1 ? " peak reaches" : " peaks reach") + " 5e-8.";
     if (scan.zeros > 0)
@@ -260,7 +268,11 @@
     for (const Cloud &cloud : clouds)
         labels.avoid(cloud);
     for (const Tops::Top &peak : peaks) {
-        // Each peak comes from a row that was also added to the genome, so its chromosome is
+        // The highest come first, so from here on no peak has a dot. The chromosome of such a
+        // peak may not even be among the laid-out ones.
+        if (peak.value < input.least)
+            break;
+        // Any other peak comes from a row that was also added to the genome, so its chromosome is
         // looked up by name among the laid-out ones.
         const auto found = std::ranges::find(chromosomes, peak.chromosome, &Genome::Chromosome::name);
         labels.add(column(**found, peak.position), rowOf(peak.value), peak.name);
